The BMP decode table barely tests row layout. Its 16-bit bit-field file is one row high, so a decoder that put rows in the wrong order at that depth would still pass. The round-trip test has no opaque picture two pixels wide, so that row padding goes unchecked too. Please cover row order and row length with files of several differing rows at 1, 16 and 32 bits a pixel. Also check that negating the height of a file without RLE compression, with a header longer than 12 bytes, gives the same picture upside down.

The comment at the top of the file says that the table covers 1, 4, 8, 16, 24 and 32 bits a pixel and also both row orders. It does not say that the two are combined, and the entries show that they are not always. The 16-bit 5-6-5 bit-field file has width 2 and height 1. A picture with one row looks the same whether its rows are read from the top or from the bottom, so this entry proves that the masks work and proves nothing about row order.

Row order matters because a BMP file states it only through the sign of the height. A positive height means that the first row in the file is the bottom of the picture, and a negative height means that it is the top. A decoder that handles the sign separately in each pixel-depth branch could be right at one depth and wrong at another. Whether this decoder is built that way still has to be checked, but a test should not depend on the answer.

Row length is the second half of the same subject. Each row is padded to a multiple of four bytes, and a one-row file cannot reveal a wrong stride, because no later row would start in the wrong place. Two rows with different contents expose both mistakes at once: a wrong order swaps the colours, and a wrong stride makes the second row start at the wrong byte.

The round-trip cases have a small gap of the same kind. The opaque widths are 1, 3 and 4. At 24 bits a pixel those rows take 3, 9 and 12 bytes and need 1, 3 and 0 bytes of padding. Two bytes of padding are never needed by an opaque picture there, since the widths 5 and 13 belong to pictures with alpha, which are written at 32 bits. An opaque picture of 2 by 3 has rows of 6 bytes, padded to 8, and completes the set.

For the table itself I want entries whose two rows differ. A 1-bit file ten pixels wide needs two bytes a row, so it also checks that the bit position carries on into the second byte. A 5-5-5 file three pixels wide takes 6 bytes a row plus 2 of padding. A 5-6-5 file one pixel wide takes 2 bytes plus 2 of padding. Two 32-bit files, one plain and one with masks and alpha, cover the depth at which rows need no padding.

The 5-6-5 file makes a good worked example. Its first file row holds the bytes 00 f8, which is 0xf800 or red, and its second holds e0 07, which is 0x07e0 or green. With height 2 the picture must be green above red. With the present one-row file, whose pixels are green and blue, a decoder that ignored the row order would still produce green and blue and pass.

The next question is how to check the top-down form of these files. I could write a second entry for each one with a negative height and the expected rows swapped by hand. That doubles the table, and every pair would have to be kept in step. The relation between the two forms is mechanical: the same stored bytes with the height negated must give the same rows in reverse order. So I derive the second form from the first in a function, withNegatedHeights, and leave the table to describe each file once.

The function copies an entry, negates spec.height, and reverses both expected.rows and expected.alpha. Reversing the alpha list matters for the 32-bit file with alpha, where the top pixel is white with alpha 0x40 and the bottom one is 0x302010 with alpha 128. If only the colours were reversed, the expected values would pair white with 128. When the alpha list is empty, which means 255 everywhere, reversing it does nothing. For the 5-6-5 file the derived entry has height -2 and expects red above green.

Two groups of files must stay out of this derivation. The 12-byte header stores its height as an unsigned 16-bit number, so a negative height cannot be expressed in it. The run-length files, compression 1 and 2, are the other group. The table has a top-down RLE4 entry of its own, but whether the decoder is meant to accept a top-down RLE8 file still has to be checked, so I do not want the test to claim it. The remaining compression values, 0, 3 and 6, store plain rows, and for those the sign of the height only chooses the order.

Files of one row still go through the derivation. Reversing a single row changes nothing, but the decoder must then turn a height of -1 into a picture one row high, which is a cheap and valid check. Entries that are already top-down become bottom-up, so the derivation works in both directions. It may repeat a pair that the table spells out by hand. I accept that, because removing the written entries would loosen the existing checks.

The failure output needs some care. The loop passes v.name to SCOPED_TRACE, and a derived entry with the same name as its source would leave a reader guessing which of the two failed. I therefore make name a std::string and append ", height negated" to it in the copy. The entries in the table can keep their string literals, since a literal converts to std::string, and SCOPED_TRACE accepts a std::string as well.

The comparison in DecodesEveryVariant does not have to change. It already writes, decodes and compares whatever list it is given, so running the loop over withNegatedHeights(variants()) is enough. Extracting the comparison into a helper and writing a second test around it would also work, but it would move a lot of code for no extra coverage. Inside the function I fix the count before the loop starts, because the list grows while I walk it and derived entries must not be turned over again. I also copy each entry before push_back, so no reference into the vector is held while it reallocates.

The expected colours must follow from rules the tests already rely on. In the 5-5-5 file, 0x7fff is white, 0 is black, and 0x4210 holds 16 of 31 in each channel, which scales to 132 or 0x84. In the 1-bit file the bottom row is 80 40, so pixels 0 and 9 are white, and the top row is 01 80, so pixels 7 and 8 are white. These positions sit on both sides of the byte boundary, and the two rows cannot be mistaken for each other.

Nothing outside this file has to move. BmpSpec already documents a negative height as top-down, and padRows already pads each row to four bytes. The file needs algorithm for std::reverse and should include string now that Variant holds one. The comment at the top should mention the negated heights, because a failure in a derived entry would otherwise send the reader looking for a file that is not written in the table.

@@ -2,13 +2,17 @@
  * Checks the BMP encoder and decoder. Encoded pictures must decode back exactly, and a table of
  * hand-made files must decode to the expected pixels. The table covers 1, 4, 8, 16, 24 and 32 bits
  * a pixel, bottom-up and top-down rows, 12-, 40-, 108- and 124-byte headers, bit-field masks and
- * RLE8/RLE4 compression. test::writeBmp builds each file from a BmpSpec, given as width, height
+ * RLE8/RLE4 compression. Files without RLE compression and with a header longer than 12 bytes are
+ * decoded a second time with the height negated, which must give the same picture upside down.
+ * test::writeBmp builds each file from a BmpSpec, given as width, height
  * (negative for top-down), bits a pixel, compression, header size, palette, masks and pixel bytes,
  * as the variant names show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "fixtures.h"
 #include "image/image.h"
@@ -24,7 +28,9 @@
     int width, height;
     bool alpha;
   };
-  const Case cases[] = {{1, 1, false}, {3, 2, false}, {5, 7, true}, {4, 4, false}, {13, 3, true}};
+  // The opaque widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding after each 24-bit row.
+  const Case cases[] = {{1, 1, false}, {2, 3, false}, {3, 2, false},
+                        {5, 7, true},  {4, 4, false}, {13, 3, true}};
   for (const Case& c : cases) {
     const Image source = test::patternImage(c.width, c.height, c.alpha);
     std::string error;
@@ -54,7 +60,7 @@
 // hasAlpha is what the decoder must report for the file, not only whether some pixel is
 // transparent.
 struct Variant {
-  const char* name;
+  std::string name;
   BmpSpec spec;
   Expected expected;
   bool hasAlpha = false;
@@ -168,6 +174,61 @@
   list.push_back({"16-bit 5-6-5 bitfields",
                   {2, 1, 16, 3, 40, {}, {0xf800, 0x07e0, 0x001f}, {0xe0, 0x07, 0x1f, 0x00}},
                   {{{kGreen, kBlue}}}});
+  // The next five files have two rows that differ, so a wrong row order or a wrong row length
+  // shows in the colours. All are bottom-up: the second file row is the top of the picture.
+  // Ten 1-bit pixels take two bytes; pixels 8 and 9 are the two high bits of the second byte.
+  list.push_back({"1-bit rows longer than a byte",
+                  {10, 2, 1, 0, 40, {kBlack, kWhite}, {}, padRows({{0x80, 0x40}, {0x01, 0x80}})},
+                  {{{kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kWhite,
+                     kBlack},
+                    {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack,
+                     kWhite}}}});
+  // Three pixels take 6 bytes and 2 of padding. 0x7fff is white, and 0x4210 holds 16 of 31 in
+  // each channel, which gives 0x84.
+  list.push_back({"16-bit 5-5-5, two padded rows",
+                  {3,
+                   2,
+                   16,
+                   0,
+                   40,
+                   {},
+                   {},
+                   padRows({{0x00, 0x7c, 0xe0, 0x03, 0x1f, 0x00}, {0xff, 0x7f, 0, 0, 0x10, 0x42}})},
+                  {{{kWhite, kBlack, 0x848484}, {kRed, kGreen, kBlue}}}});
+  // One pixel takes 2 bytes and 2 of padding: 0xf800 is red and 0x07e0 green.
+  list.push_back({"16-bit 5-6-5 bitfields, two padded rows",
+                  {1,
+                   2,
+                   16,
+                   3,
+                   40,
+                   {},
+                   {0xf800, 0x07e0, 0x001f},
+                   padRows({{0x00, 0xf8}, {0xe0, 0x07}})},
+                  {{{kGreen}, {kRed}}}});
+  // Rows of 32-bit pixels never need padding.
+  list.push_back({"32-bit plain, two rows",
+                  {2,
+                   2,
+                   32,
+                   0,
+                   40,
+                   {},
+                   {},
+                   padRows({{0xff, 0, 0, 0, 0, 0xff, 0, 0}, {0, 0, 0xff, 0, 0x10, 0x20, 0x30, 0}})},
+                  {{{kRed, 0x302010}, {kBlue, kGreen}}}});
+  // The alpha values differ as well, so they must follow their own rows.
+  list.push_back({"32-bit bitfields with alpha, two rows",
+                  {1,
+                   2,
+                   32,
+                   3,
+                   108,
+                   {},
+                   {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000},
+                   padRows({{0x10, 0x20, 0x30, 0x80}, {0xff, 0xff, 0xff, 0x40}})},
+                  {{{kWhite}, {0x302010}}, {{0x40}, {128}}},
+                  true});
   // RLE8, bottom-up 4x3: row 0 (bottom) "run of 3 red, end of line"; row 1 "literal
   // green,blue,green,blue, end of line"; row 2 "delta 1 right, run of 2 white, end of picture".
   // Pixels skipped (row 0 x 3, row 2 x 0 and 3) stay transparent.
@@ -205,11 +266,30 @@
   return list;
 }
 
-// Each variant is written, decoded and compared pixel by pixel. Expected colours are 0xRRGGBB, so
-// red is taken from bits 16 to 23. Where the expected alpha is 0 only alpha is checked, because
-// the colour under such a pixel is not pinned down.
+// Returns `list` followed by copies with the height negated. The stored bytes stay the same, so
+// the expected rows are reversed. Two groups get no copy: a 12-byte header cannot hold a negative
+// height, and RLE files (compression 1 and 2) are covered only as the table gives them.
+std::vector<Variant> withNegatedHeights(std::vector<Variant> list) {
+  const size_t count = list.size();  // the copies themselves are not turned over again
+  for (size_t i = 0; i < count; ++i) {
+    Variant v = list[i];
+    const bool runLength = v.spec.compression == 1 || v.spec.compression == 2;
+    if (v.spec.headerSize == 12 || runLength) continue;
+    v.name += ", height negated";
+    v.spec.height = -v.spec.height;
+    std::reverse(v.expected.rows.begin(), v.expected.rows.end());
+    std::reverse(v.expected.alpha.begin(), v.expected.alpha.end());
+    list.push_back(v);
+  }
+  return list;
+}
+
+// Each variant, and its copy with the height negated where there is one, is written, decoded and
+// compared pixel by pixel. Expected colours are 0xRRGGBB, so red is taken from bits 16 to 23.
+// Where the expected alpha is 0 only alpha is checked, because the colour under such a pixel is
+// not pinned down.
 TEST(Bmp, DecodesEveryVariant) {
-  for (const Variant& v : variants()) {
+  for (const Variant& v : withNegatedHeights(variants())) {
     SCOPED_TRACE(v.name);
     const std::vector<uint8_t> file = test::writeBmp(v.spec);
     std::string error;
